Once a thread is in the process cache, its tie to its process goes out of date. Looking up the thread again returns it without looking at its leader, so a leader marked stale by an exec or a credential change keeps its old facts, and its place in the least-recently-used order does not move. A cached thread that needs a refresh but is already gone is turned into its own leader. Thread lookups should count as use of the cached leader and refresh it when it is stale, and a gone thread should stay with its process, because events are attributed through the leader.

The cache-hit branch of lookupLocked finds the entry for pid, moves that entry to the front of ages_, and returns its task if the entry is not stale. For a process leader that is all there is to do. For a thread it is not enough, because much of what a caller wants sits on the leader behind the parent link, and the hit branch never looks at the leader's entry.

The cause is that staleness is kept per entry. An exec or credential notification marks one pid, and only a lookup that reaches that pid acts on the mark. Suppose thread 1235 of process 1234 is cached, the leader's UID is 0, and a credential change for 1234 then moves it to UID 1000. A lookup of 1235 takes the early return today, so the leader reached through the thread still says UID 0. It stays that way until something reaches 1234 itself. After the change, the same lookup sees that 1234 is cached and linked to the thread, looks it up, and the shared leader Task is reread and shows UID 1000.

The same early return affects the age list. A busy worker thread keeps its own pid at the front, while the pid of its leader drifts towards the end and can be evicted. Later notifications for 1234 then have no entry to mark, although the thread still holds the old leader Task. If the thread lookup also looks up the leader, the leader moves to the front just after the thread, so it should outlive its cached threads in the eviction order.

The second problem is in the branch for a task that can no longer be read. It sets fresh.TGID to pid unconditionally. That is the only possible answer for a task nobody has seen before, but a cached thread has a known thread group. If 1235 changes its credentials and ends before the next lookup, its TGID goes from 1234 to 1235 today, and the thread poses as a process of its own. Event building takes the process id and the container from the leader, so such an event would be attributed to a process that never existed. With the change the TGID stays 1234 and the parent link is kept.

I considered marking all related entries in the notification handlers instead. That would need a scan over the cache for each notification, and rereading the threads would not be useful when only the leader changed. Doing the work at lookup time fits how the cache already treats stale entries, and it costs at most two extra map searches per thread hit when the leader is not stale. Another option is to call lookupLocked for the leader unconditionally, but that goes wrong when the leader has exited. Its entry is dropped on exit, and rereading /proc at that moment may find a zombie, whose command line is empty, or nothing at all. So I only follow the leader when its entry is still there and holds the very Task the thread links to. Otherwise the thread keeps the link and the last known facts.

This condition has a consequence that I accept: a thread linked to something other than the cached leader entry is not relinked on a hit. If a stale leader turns out to be gone, the nested lookup at depth 1 returns nullptr. I ignore that result, so the thread keeps its leader as it was, and the next thread lookup tries the read again.

The iterator needs care. A leader refresh can recurse into further parents, insert entries and evict others, so the iterator for the thread may be invalid afterwards. I therefore copy the TaskPtr out first and do not touch the iterator again. The copy also keeps the Task alive if its own entry is evicted meanwhile. The hit branch follows the leader only at depth 0, and the nested call runs at depth 1, so odd thread group data cannot make the two call each other endlessly.

For the gone thread, the command, command line, credentials and container id are still cleared as today, because they may predate the change that made the entry stale. Only the membership in the process survives. The function returns before the parent is worked out again, so the link and the derived process id stay as they are. A newly made Task has PID and TGID both 0, so it does not count as a thread, and a gone task without a cached history is still its own leader.

The test for being a thread, PID different from TGID, now occurs in more than one place. LookupTaskContainerInfo already spells it out, so I give it a small file-local helper, isThread, and use it there too, with no change in what that function returns.

Tests should pin down three things. After a notification for the leader alone, a lookup of a cached thread should show refreshed facts on the same leader Task. In a small cache, repeated thread lookups should keep the leader from being evicted ahead of less recently used tasks. A cached thread that is marked stale and then ends should keep its TGID and its leader, while an unknown gone pid should still report itself as TGID. Notifications need no change, since they already mark or drop the right entry.

@@ -3,7 +3,9 @@
  * each one to a parent: a thread to its leader, a leader to its parent process, anything unknown
  * to the shared task 0. All lookups run lookupLocked under one mutex. It rereads a missing or
  * stale task, refreshes the shared Task in place and recurses to find parents. Fork and exit
- * notifications drop an entry, while exec and credential changes mark it stale.
+ * notifications drop an entry, while exec and credential changes mark it stale. Looking up a
+ * cached thread also counts as a use of its cached leader and rereads that leader when stale, and
+ * a cached thread that is gone by the time of its refresh stays a thread of its process.
  */
 #include "pkg/sensor/process_cache.h"
 
@@ -24,6 +26,10 @@
 
 // Parent chains are short; a longer one (or a loop in racing /proc reads) ends at task 0.
 constexpr int kMaxParentDepth = 64;
+
+// True for a thread other than its process's leader; false for task 0 and for a Task not yet
+// filled in, whose ids are both 0.
+bool isThread(const Task& t) { return t.PID != t.TGID; }
 
 }  // namespace
 
@@ -145,10 +151,26 @@
 
 TaskPtr procTaskCache::lookupLocked(int pid, int depth) {
   if (pid <= 0) return idle_;
+  // Looks up the leader a cached thread is linked to, which makes it the most recently used and
+  // rereads it when stale. A leader dropped since, as on its exit, is not read again: /proc may
+  // have only a zombie without a command line, so the thread keeps the link and the last facts.
+  const auto refreshLeader = [this](const Task& thread) {
+    const int tgid = thread.TGID;
+    auto leader = tasks_.find(tgid);
+    if (leader == tasks_.end() || leader->second.task != thread.parent) return;
+    // The Task is refreshed in place; when it is gone the link stays as it is.
+    lookupLocked(tgid, 1);
+  };
   auto it = tasks_.find(pid);
   if (it != tasks_.end()) {
     ages_.splice(ages_.begin(), ages_, it->second.age);
-    if (!it->second.stale) return it->second.task;
+    if (!it->second.stale) {
+      // Copied first: refreshing the leader may add and evict entries, this one included.
+      TaskPtr hit = it->second.task;
+      // Only for the task asked for, so that the nested lookup cannot come back here.
+      if (depth == 0 && isThread(*hit)) refreshLeader(*hit);
+      return hit;
+    }
   }
   Task fresh;
   int ppid = 0;
@@ -167,10 +189,13 @@
     ages_.push_front(pid);
     tasks_.emplace(pid, entry{t, ages_.begin()});
   }
-  // A task gone at depth 0 is still cached, as its own leader with no command, creds or container.
+  // A task gone at depth 0 is still cached, with no command, creds or container: as a thread of
+  // its process when it was cached as one before, else as its own leader.
+  const bool goneThread = !alive && isThread(*t);
   if (!alive) {
-    // Gone before it could be read: its id is all that is known.
-    fresh.TGID = pid;
+    // Gone before it could be read: all that is known is its id and, for a cached thread, its
+    // process.
+    fresh.TGID = goneThread ? t->TGID : pid;
   }
   t->Update({{"PID", pid},
              {"TGID", fresh.TGID},
@@ -178,6 +203,12 @@
              {"CommandLine", fresh.CommandLine},
              {"Creds", fresh.Creds},
              {"ContainerID", fresh.ContainerID}});
+
+  if (goneThread) {
+    // A thread never changes its process, so the parent link and the derived id stay valid.
+    refreshLeader(*t);
+    return t;
+  }
 
   TaskPtr parent;
   // Example: for thread 1235 of process 1234 whose parent is pid 1, the lookup reads 1235, then
@@ -207,7 +238,7 @@
 std::shared_ptr<ContainerInfo> ProcessInfoCache::LookupTaskContainerInfo(Task& task) {
   // A thread's container comes from its leader, and the result is stored on the leader for all its
   // threads; with no id or no container cache nothing is stored, so a later call tries again.
-  Task& t = task.PID != task.TGID ? task.Parent() : task;
+  Task& t = isThread(task) ? task.Parent() : task;
   if (t.ContainerInfo) return t.ContainerInfo;
   if (t.ContainerID.empty() || containers == nullptr) return nullptr;
   t.ContainerInfo = containers->LookupContainer(t.ContainerID, true);
